On a Vintage Movie Poster result page, a hit that has a tip but no ".jpg" picture of its own is not dropped. It is listed with a key that runs through markup up to some later ".jpg", so neither its thumbnail nor its full picture can load. A hit whose tip is never closed does worse: it takes the tip end of the next poster, which then vanishes from the list. Hits like these should be left out, and the posters after them should still be listed with their own title and picture path.

`hitPass` finds `kHitMarker`, then looks for `kTipMarker`, `kTipEnd` and `kJpg`, each from the position of the one before. All of these searches run over the whole page. Nothing limits them to the hit that began at the marker, so a part that one hit lacks is silently taken from whatever follows it. The only checks are that each part exists somewhere later and that the key is not empty.

Take a page with two hits. The first has the tip "Alpha" and the picture `photos_pm/alpha.gif`; the second has the tip "Beta" and `photos_pm/beta.jpg`. Today the search for ".jpg" passes over the first picture and stops in the second hit. The first entry gets the title "Alpha" and a key that starts with `photos_gm/alpha.gif'`, goes on through the closing tags and the second hit's markup, and ends in `photos_gm/beta.jpg`. The second entry is correct, because `pos` is set to the end of the first tip. The list therefore shows one broken hit and one good one. The key becomes part of the address for both the thumbnail and the full picture, so neither can work for "Alpha".

An unclosed tip does more damage. If the first hit opens `showtip('Alpha` and never reaches `')`, then `q` lands on the end of Beta's tip. The title swallows everything from "Alpha" to "Beta", and `pos = q` moves past the second marker. The correct Beta entry is never made, so a poster that the page describes properly is lost from the list.

The common cause is the missing limit, so I want to give each hit one. A hit runs from its marker to the next marker, or to the end of the page when no other marker follows. A small helper can return that stretch as a `QStringView`, which copies no text, and the three searches then run inside it. The main loop moves from marker to marker instead of resuming after the last tip end, so a damaged hit can no longer consume the marker of the next one.

That limit is not enough for the last hit, whose stretch includes the rest of the page. If that hit has `src=''` and a decorative `images/foot.jpg` comes later, the ".jpg" is still found inside the stretch. The path sits in a single-quoted attribute, so its closing quote is the natural second limit. I look for the first quote from `q + kPathOffset`, and if it comes before the ".jpg", the hit has no picture of the expected kind. With `src=''` that quote is the very character at `q + kPathOffset`, so the hit is skipped. Today the same hit gets a key that begins with the quote and ends in `images/foot.jpg`.

I considered using the quote check alone, since it also catches the Alpha example with the `.gif` picture. It does nothing for the unclosed tip, though, where the tip end and the path both belong to the second hit and look perfectly well formed. Comparing each position with the next marker inside the old loop would work too, but it needs a test for every part and still leaves `pos` to be corrected. Searching in a bounded view makes the ownership clear in one place.

The early return has to change as well. Today a zero from any of the searches means that nothing suitable remains on the page, so leaving the function is reasonable. Inside one hit's stretch, a zero only says that this hit is incomplete, and returning would drop all the good posters after it. It becomes a `continue`. A page cut off inside its last hit still gives the earlier hits, because the loop then finds no further marker and ends normally.

Well-formed hits keep their results. The positions become relative to the hit's stretch, but the title and the path are cut with the same offsets from the same view, so the pieces are identical. The ".jpg" search still starts at `q`, which leaves the empty-key check meaningful when a ".jpg" turns up before the place where the path should begin. If no closing quote follows at all, `pathEnd` is 0 and the ".jpg" is accepted, as it is now. A marker with no tip before the next marker is simply passed over, and the next hit is read as before.

The scan test already calls `hitPass` directly on page text, so new cases fit there easily. I would pin the `.gif` hit followed by a good one, the unclosed tip followed by a good one, and a last hit with an empty `src` followed by an unrelated ".jpg". The first two should give exactly the Beta entry with the key `photos_gm/beta.jpg`, and the third should give nothing for the hit without a picture. Two ordinary hits in a row should also be checked, so that the new way of advancing is covered.

@@ -12,11 +12,22 @@
 constexpr QStringView kTipMarker = u"onMouseOver";
 constexpr QStringView kTipEnd = u"')";
 constexpr QStringView kJpg = u".jpg";
+// The quote that closes the picture's src attribute, and so its path.
+constexpr QStringView kPathEnd = u"'";
 // "onMouseOver='showtip('": the tip's text begins 22 characters after the marker.
 constexpr qsizetype kTitleOffset = 22;
 // "')' onMouseOut='hidetip();'><img src='": the picture's path begins 38
 // characters after the end of the tip.
 constexpr qsizetype kPathOffset = 38;
+
+// The hit whose marker stands at `start` (1-based): up to the next hit's
+// marker, or to the end of the page when no other follows.
+QStringView hitAt(QStringView page, qsizetype start)
+{
+    const qsizetype next = text::find(page, kHitMarker, start + kHitMarker.size());
+    const qsizetype end = next == 0 ? page.size() + 1 : next;
+    return page.sliced(start - 1, end - start);
+}
 
 } // namespace
 
@@ -40,34 +51,39 @@
 
 // Every hit reads: <td bgcolor='#501828'><a href='...' onMouseOver='showtip('TITLE')'
 // onMouseOut='hidetip();'><img src='photos_pm/NAME.jpg' ...>
+// Each is read within its own stretch of the page, so that a part it lacks is
+// not taken from the next one.
 QList<ResultEntry> VintageMoviePoster::hitPass(const QString &page)
 {
     QList<ResultEntry> hits;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype a = text::find(page, kHitMarker, pos + 1);
-        if (a == 0)
-            return hits;
-        const qsizetype m = text::find(page, kTipMarker, a);
-        const qsizetype q = text::find(page, kTipEnd, m);
-        const qsizetype j = text::find(page, kJpg, q);
-        // The page was cut off inside this hit.
+    qsizetype a = text::find(page, kHitMarker);
+    while (a != 0) {
+        const QStringView hit = hitAt(page, a);
+        a = text::find(page, kHitMarker, a + hit.size());
+        const qsizetype m = text::find(hit, kTipMarker);
+        const qsizetype q = text::find(hit, kTipEnd, m);
+        const qsizetype j = text::find(hit, kJpg, q);
+        // This hit lacks a part, or the page was cut off inside it.
         if (m == 0 || q == 0 || j == 0)
-            return hits;
-        pos = q;
+            continue;
+        // A ".jpg" behind the end of the path belongs to something else.
+        const qsizetype pathEnd = text::find(hit, kPathEnd, q + kPathOffset);
+        if (pathEnd != 0 && pathEnd < j)
+            continue;
         // The path, ".jpg" included; the list shows the small picture, the
         // hit keeps the large one.
-        QString key = piece(page, q + kPathOffset, j + kJpg.size() - q - kPathOffset);
+        QString key = piece(hit, q + kPathOffset, j + kJpg.size() - q - kPathOffset);
         text::replaceAll(key, u"photos_pm", u"photos_gm");
         // A tip without a picture behind it is no poster.
         if (key.isEmpty())
             continue;
         ResultEntry entry;
-        entry.Title = piece(page, m + kTitleOffset, q - m - kTitleOffset);
+        entry.Title = piece(hit, m + kTitleOffset, q - m - kTitleOffset);
         entry.Key = key;
         entry.Site = kSite;
         hits.append(entry);
     }
+    return hits;
 }
 
 // Fetched again at every press: the thumbnail was the same picture, reduced.
